SettingsPage documents that DELETE asks through its dialogs before it removes the stored API key, and deletes at once only when there is nobody to ask. The keyring test covers just the second case, so a page that ignored the user's answer would still pass. Cover the question against the real vault: the key survives while the question is open and after a refusal, and goes after a confirmation. Saving over a stored key, a refused key, and pressing DELETE during a key test should ask nothing, and no question may contain a key.

The one place where this test presses DELETE works on a page whose `dialogs` are empty. Right after the click it expects the status "OpenAI API key deleted from ORVEN Hub.", an empty vault and a disabled DELETE button. That is correct for such a page, because the header of `SettingsPage` says that without a question to ask it deletes at once. It is not what a user meets in an application that supplies the dialogs.

The consequence is easy to state with an example. Suppose a page called `askOkCancel` and then deleted the key without waiting for the callback. With empty `dialogs` the click still ends in the deleted status and `hasOpenAiKey()` returning false, so the present test passes. The same holds for a page that treats a refusal as a confirmation. Deleting a key cannot be undone from the page, so the answer deserves a check.

This fixture is the right home for it, because the outcome that matters is what the vault holds, and the fixture already works with the real Secret Service store. A recorder that only showed which callback ran would say nothing about the key itself. Here I can read the key back while the question is open, after a refusal, and after a confirmation.

To play the user I need something that accepts the question and holds the callback until the test chooses an answer. `HubDialogs` is a struct of `std::function` members, and `dialogs` is a public member of the page, so a small recorder can supply them without a window. I prefer this to opening a real alert window and finding its buttons, because that would test the application's dialog code as well, and this page only knows the `HubDialogs` interface.

`HubDialogs` has two ways to ask an OK/Cancel question: `askOkCancel` and `askOkCancelWithIcon`. The page's header does not say which one DELETE uses, and the choice of icon is not what I want to pin down. The recorder therefore fills in both and treats them alike. If the page later changes from one to the other, the test keeps its meaning.

Holding the callback is better than answering inside the call. An immediate answer would hide the state in between, and that state is where a premature deletion shows. With the callback held, the sequence for `storedKey` is: click DELETE, `questions.count()` is 1, and the vault still returns `storedKey`. Then `questions.answer (false)` closes the question and the vault must return `storedKey` again. DELETE must still be enabled, and the field's prompt must equal the one recorded before the click.

The second half of that case presses DELETE once more, so the count becomes 2, and answers with true. From there the expectations match those of the page without dialogs: the deleted status, no key in the vault, DELETE disabled and the prompt "Paste an OpenAI API key". A last click on the disabled button must leave the count at 2. `click` goes through the message JUCE posts for a click, so a disabled button ignores it as it would for a user.

`HubDialogs` promises that `onClosed` is called at most once, and the recorder should keep that promise too. `answer` takes the held callback out with `std::exchange` before calling it, so a second `answer` finds nothing and returns false. The tests assert the returned value, so an answer to a question that was not asked shows up as a failure rather than passing silently.

The opposite mistake is a question where none belongs. The header names DELETE as the action that asks, and the store's contract says that storing a key replaces the existing one while a refused key leaves it untouched. So I save `storedKey`, try "sk-has a space", and then save `enteredKey`, all with the recorder in place. The vault must hold `storedKey` after the refused text and `enteredKey` after the valid one, and the count must stay 0 throughout.

The refused text needs a little care. The field probably keeps it so that the user can correct it, so the test empties the editor with `setText` before typing the next key. Otherwise `insertTextAtCaret` would join the two texts and the second save would be refused for the wrong reason.

The key test is the other moment when DELETE must not ask. The existing case shows the page again while a test is running and expects DELETE to stay off, but it does not press the button. I give the page the recorder there and click DELETE before waiting for TEST to come back on, expecting a count of 0. The mock's answer is probably delayed long enough for this click to be handled first, since `click` only waits for messages already posted.

`TearDown` already looks for both keys in the log lines and in the files below the temporary root and the keyring's home. The texts put to the user belong in the same loop. The recorder keeps the title, the message and both button captions of each question as one string, so checking that none of them contains a key takes one short loop. I do not compare the exact wording, because that would tie this test to captions that may reasonably change.

Lifetimes need one decision. The functions the recorder hands out capture its address, so it has to outlive the page that holds them. I declare it in the fixture before the look and feel and the page, and members are destroyed in reverse order, so the page goes first even without an explicit reset. Each test gets a fresh fixture and therefore a fresh count.

The existing case without dialogs stays as it is, because deleting at once remains documented behaviour and both paths should be held. It only gains a comment saying why no question appears there, so that nobody later takes it for an oversight. The standard headers for `std::function` and `std::exchange` are included directly, since the recorder now uses both by name. No production code has to change for any of this, because the expectations come from the documented contracts of the page, the dialogs and the store.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +67,49 @@
 
 private:
     std::unique_ptr<HubCredentialStore> real;
+};
+
+/** Stands in for the user where the page asks an OK/Cancel question: keeps the texts of every question, and the latest
+    one open until the test answers it. */
+class QuestionRecorder
+{
+public:
+    /** Dialogs whose OK/Cancel questions, with either kind of icon, come here. The recorder must outlive them. */
+    HubDialogs dialogs()
+    {
+        HubDialogs asking;
+        asking.askOkCancel = [this] (const juce::String& title, const juce::String& message, const juce::String& okText,
+                                     const juce::String& cancelText, std::function<void (bool)> onClosed)
+        { ask (title + "\n" + message + "\n" + okText + "\n" + cancelText, std::move (onClosed)); };
+        asking.askOkCancelWithIcon = [this] (HubDialogs::Icon, const juce::String& title, const juce::String& message,
+                                             const juce::String& okText, const juce::String& cancelText,
+                                             std::function<void (bool)> onClosed)
+        { ask (title + "\n" + message + "\n" + okText + "\n" + cancelText, std::move (onClosed)); };
+        return asking;
+    }
+
+    int count() const { return asked.size(); }
+    const juce::StringArray& texts() const { return asked; }
+
+    /** Closes the open question with the answer; false when none is open. */
+    bool answer (bool confirmed)
+    {
+        const auto onClosed = std::exchange (openQuestion, nullptr);
+        if (!onClosed)
+            return false;
+        onClosed (confirmed);
+        return true;
+    }
+
+private:
+    void ask (const juce::String& text, std::function<void (bool)> onClosed)
+    {
+        asked.add (text);
+        openQuestion = std::move (onClosed);
+    }
+
+    juce::StringArray asked;
+    std::function<void (bool)> openQuestion;
 };
 
 /** Every file below the folder whose bytes contain the text. */
@@ -125,6 +170,10 @@
             {
                 EXPECT_FALSE (line.contains (key)) << "a key reached the log: " << line;
             }
+            for (const auto& text : questions.texts())
+            {
+                EXPECT_FALSE (text.contains (key)) << "a key reached a question: " << text;
+            }
             EXPECT_EQ (filesContaining (tempRoot(), key), juce::StringArray());
             if (keyringHome.isDirectory())
             {
@@ -186,6 +235,7 @@
     juce::File keyringHome;
     std::unique_ptr<OpenAiMock> mock;
     std::shared_ptr<CountingStore> store;
+    QuestionRecorder questions; // before the page, whose dialogs may lead here
     HubLookAndFeel lookAndFeel;
     std::unique_ptr<HubSettings> settings;
     std::unique_ptr<HubOpenAiClient> client;
@@ -243,6 +293,7 @@
     EXPECT_NE (findLabel (another, "Key stored. Select TEST to verify API access."), nullptr);
     EXPECT_EQ (findLabel (another, "Open Settings to check ORVEN Hub AI status."), nullptr);
 
+    // This page was given no dialogs: without a question to ask, DELETE deletes at once.
     click (button ("DELETE"));
     EXPECT_EQ (status(), "OpenAI API key deleted from ORVEN Hub.");
     EXPECT_FALSE (store->hasOpenAiKey());
@@ -251,6 +302,61 @@
     EXPECT_TRUE (mock->requests().empty()) << "saving and deleting never reach OpenAI";
 }
 
+TEST_F (SettingsPageKeyringTest, DeleteAsksFirstAndKeepsTheKeyUnlessConfirmed)
+{
+    juce::String error;
+    ASSERT_TRUE (store->storeOpenAiKey (storedKey, error)) << error;
+    page->setVisible (false);
+    page->setVisible (true);
+    ASSERT_TRUE (keyStatusArrived (*page));
+    page->dialogs = questions.dialogs();
+    const auto storedPrompt = keyEditor().getTextToShowWhenEmpty();
+
+    // While the question is open, the key stays where it is.
+    click (button ("DELETE"));
+    ASSERT_EQ (questions.count(), 1);
+    EXPECT_EQ (keyInTheVault(), storedKey);
+
+    // Declined: the key is kept, and can still be deleted.
+    ASSERT_TRUE (questions.answer (false));
+    EXPECT_EQ (keyInTheVault(), storedKey);
+    EXPECT_TRUE (button ("DELETE").isEnabled());
+    EXPECT_EQ (keyEditor().getTextToShowWhenEmpty(), storedPrompt);
+
+    // Confirmed the next time: the key goes.
+    click (button ("DELETE"));
+    ASSERT_EQ (questions.count(), 2);
+    ASSERT_TRUE (questions.answer (true));
+    EXPECT_EQ (status(), "OpenAI API key deleted from ORVEN Hub.");
+    EXPECT_FALSE (store->hasOpenAiKey());
+    EXPECT_FALSE (button ("DELETE").isEnabled());
+    EXPECT_EQ (keyEditor().getTextToShowWhenEmpty(), "Paste an OpenAI API key");
+
+    // Nothing left to delete, nothing to ask.
+    click (button ("DELETE"));
+    EXPECT_EQ (questions.count(), 2);
+}
+
+TEST_F (SettingsPageKeyringTest, SavingOverAStoredKeyAsksNothing)
+{
+    page->dialogs = questions.dialogs();
+    typeKey (storedKey);
+    click (button ("SAVE KEY"));
+    ASSERT_EQ (keyInTheVault(), storedKey);
+
+    // A refused key leaves the stored one alone.
+    typeKey ("sk-has a space");
+    click (button ("SAVE KEY"));
+    EXPECT_EQ (keyInTheVault(), storedKey);
+    keyEditor().setText ({}, false);
+
+    // A valid one takes its place.
+    typeKey (enteredKey);
+    click (button ("SAVE KEY"));
+    EXPECT_EQ (keyInTheVault(), enteredKey);
+    EXPECT_EQ (questions.count(), 0);
+}
+
 TEST_F (SettingsPageKeyringTest, TestUsesTheEnteredKeyOrElseTheStoredOne)
 {
     juce::String error;
@@ -275,6 +381,11 @@
     page->setVisible (false);
     page->setVisible (true);
     EXPECT_FALSE (button ("DELETE").isEnabled());
+
+    // Pressed all the same, it asks nothing.
+    page->dialogs = questions.dialogs();
+    click (button ("DELETE"));
+    EXPECT_EQ (questions.count(), 0);
 
     ASSERT_TRUE (pumpUntil ([this] { return button ("TEST").isEnabled(); }, 40000));
     ASSERT_TRUE (keyStatusArrived (*page));
